The clip cache tests leave gaps where a bad file could slip through. Truncation is tried at only a few lengths, although an interrupted write can stop at any byte. The damage tests use clips whose samples fill whole eight-byte words, so bytes left over after the last word go untested. Nothing checks that saving a clip again replaces the earlier, longer file completely and leaves no other file behind. On the library side, cover a kept clip from an older recipe version and a clip with no kept file. Existing checks must all stay.

The cache exists so that a start can read its sounds instead of synthesising them, and that is only safe if a bad file is never mistaken for a good one. The header of `ClipCache` promises that a file of another key, cut short or damaged reads as absent. The tests are what hold the implementation to that promise, so I want to look at which parts of it they exercise only lightly.

Truncation is the first. The table in `DamagedFilesReadAsAbsent` has an empty file and a "cut short" case that drops exactly three bytes. Both are useful, but they say little about a cut in between. A loader that reads a header and then the samples has several points where it can run out of data, and a cut inside the header probably takes a different path from a cut inside the samples.

The remedy is to try every length from 0 up to one byte less than the whole file. `cSamples` holds four floats, so the sample data is 16 bytes, and the file is that plus a small header. Suppose the header is H bytes long: today the "cut short" case tries H + 13 bytes, while the loop tries 0, 1, 2 and so on up to H + 15. The file is tiny, so writing and loading it once per length should cost little. The test does not need to know H, because it takes the limit from `whole.size()`.

A loop that only expects absence has a weakness of its own: it would also pass if planting a file through `Write` never worked at all. I therefore write the untouched bytes first and assert that they load as `cSamples`. After that, a failed load can be put down to the missing bytes and not to the way the file got there. The table stays as it is, including its "cut short" row, since no check should go away.

The second gap is about sizes. Four floats are 16 bytes, which is two eight-byte words, and the long clip has 4000 sample bytes, which is 500 such words. The comment above the long test speaks of the checksum's word-wise body, so leftover bytes probably go through separate code when the data does not end on a word boundary. Neither clip ever leaves a remainder after an eight-byte word, so a mistake in how such a remainder is handled could pass unnoticed.

Nine samples are 36 bytes, which is four full words and four bytes over. The new test flips the top bit of each of the 36 sample bytes in turn and expects the load to return nothing. At offset 35, for example, the last byte of the last sample changes while the length and the header stay correct, so only a check that covers the remainder can notice. I keep this clip short so that every byte can be tried. I also assert that the clip loads before any damage, for the same reason as in the truncation loop.

I considered flipping the header bytes too. That would rest on every header byte carrying checked meaning, and I would have to confirm the layout before relying on it. The sample bytes need no such assumption, and locating them from the end of the file is what the long test already does.

The third matter is saving over an existing clip. `Save` is documented to write under a temporary name and then rename, and the class keeps one file per clip. Both statements can be tested from outside. I save `cSamples` under the version 1 key and then a shorter clip under the version 2 key. The load under the version 2 key must return the shorter clip, and the version 1 key must return nothing. If the old content were overwritten in place without being shortened, eight of its sample bytes would remain at the end, and the check that follows the second save would probably catch them.

In the same test I walk the folder and compare every file name with the one `FileFor` gives. That confirms that the temporary file is gone without the test knowing what it was called. I compare names as strings, not as `std::filesystem::path` values, because a path is itself a range of paths, and gtest's value printer can handle such types awkwardly. The loop cannot pass merely because the folder is empty, since the version 2 load before it has to find the new clip there.

The shorter clip needs its own values, so I add `cOtherSamples` beside `cSamples`, with two floats that differ from the first two in `cSamples`. The library tests benefit from it as well: when the file on disk and the recipe hold different samples, the result shows which of them was used.

On the library side, the corrupt-file test shows that the recipe runs and that the file is replaced. The outdated case is just as important, because raising the version is how a maintainer makes a changed recipe take effect. I plant `cOtherSamples` under version 1 and register a recipe with version 2 that returns `cSamples`. The library must return `cSamples`, the counter must read 1, and the file must load as `cSamples` under the version 2 key. If the version were ignored, `Get` would return the two planted samples and the counter would stay at 0.

The missing case is the ordinary first run. `SetUp` removes the folder, so the library starts with no file and no directory. I call `Get` twice, expect the same samples both times, and expect the counter to read 1. A direct `Load` then shows that the clip was stored for the next run. The ids are new for each test because `RegisterRecipe` leaves a known id as it is, so sharing an id between tests would make them depend on their order.

Three tests now need the raw bytes of a kept file, and two of them already open a stream and copy it in the same way. I move that into a `Read` helper on the fixture, next to `Write`, with the same binary mode and the same path from `FileFor`. If the file were missing, `Read` would return an empty string. The assertions before or just after each use would stop the test in that case, so the helper needs no error handling of its own.

The opening comment says that the library tests put a good or a damaged file in place, which is no longer the full picture once outdated and missing files are covered, so I reword that sentence. Everything here rests on documented behaviour of `ClipCache` and `AudioClips`, so the engine itself should need no change. If one of the new checks did fail, I would treat it as a fault in the cache and not relax the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the on-disk store of synthesised clips, first by itself and then behind the clip library.
  * The direct tests save samples under a key, alter the key or the file's bytes, and expect a load
- * to come back empty for anything but an exact match. The library tests put a good or a damaged
- * file in place before registering a recipe, then count whether the recipe ran.
+ * to come back empty for anything but an exact match. The library tests register a recipe over a
+ * good, an outdated, a damaged or a missing file, then count whether the recipe ran.
  */
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/ClipCache.h"
@@ -41,10 +41,17 @@
         std::filesystem::create_directories(mFolder);
         std::ofstream(ClipCache::FileFor(mFolder, id), std::ios::binary) << bytes;
     }
+    // The raw bytes of the clip's file, for a test to damage and put back with Write.
+    std::string Read(const std::string& id) const {
+        std::ifstream in(ClipCache::FileFor(mFolder, id), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path mFolder;
 };
 
 const std::vector<float> cSamples = {0.0f, 0.5f, -0.25f, 1.0f};
+// Shorter than cSamples and different from its start, so the two can't be taken for each other.
+const std::vector<float> cOtherSamples = {-0.75f, 0.125f};
 
 // The key depends on both the id and the recipe version, so changing either one makes a kept file
 // miss.
@@ -57,15 +64,24 @@
     EXPECT_FALSE(ClipCache::Load(mFolder, "bang", key)) << "no file";
 }
 
+// A clip has one file, and it holds what was saved last. The second clip is the shorter one, so a
+// leftover end of the first would damage it.
+TEST_F(ClipCacheTest, ALaterSaveReplacesTheWholeFile) {
+    uint64_t oldKey = ClipCache::Key("boom", 1);
+    uint64_t newKey = ClipCache::Key("boom", 2);
+    ASSERT_TRUE(ClipCache::Save(mFolder, "boom", oldKey, cSamples));
+    ASSERT_TRUE(ClipCache::Save(mFolder, "boom", newKey, cOtherSamples));
+    EXPECT_EQ(ClipCache::Load(mFolder, "boom", newKey), cOtherSamples);
+    EXPECT_FALSE(ClipCache::Load(mFolder, "boom", oldKey));
+    const std::string kept = ClipCache::FileFor(mFolder, "boom").filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(mFolder))
+        EXPECT_EQ(entry.path().filename().string(), kept) << "no temporary file stays behind";
+}
+
 TEST_F(ClipCacheTest, DamagedFilesReadAsAbsent) {
     uint64_t key = ClipCache::Key("boom", 1);
     ASSERT_TRUE(ClipCache::Save(mFolder, "boom", key, cSamples));
-    std::filesystem::path file = ClipCache::FileFor(mFolder, "boom");
-    std::string whole;
-    {
-        std::ifstream in(file, std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string whole = Read("boom");
     struct Case {
         const char* name;
         std::string bytes;
@@ -74,6 +90,15 @@
     // Flips one bit of the last byte. The length stays right, so only a check of the contents can
     // notice it.
     flipped.back() = static_cast<char>(flipped.back() ^ 0x40);
+    // The untouched bytes load when planted by Write, so each miss below is due to the damage.
+    Write("boom", whole);
+    ASSERT_EQ(ClipCache::Load(mFolder, "boom", key), cSamples);
+    // A file can be cut anywhere, in its header as well as in its samples.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Write("boom", whole.substr(0, length));
+        EXPECT_FALSE(ClipCache::Load(mFolder, "boom", key));
+    }
     const Case cases[] = {{"empty", ""},
                           {"cut short", whole.substr(0, whole.size() - 3)},
                           {"one byte changed", flipped},
@@ -94,11 +119,7 @@
     uint64_t key = ClipCache::Key("long", 1);
     ASSERT_TRUE(ClipCache::Save(mFolder, "long", key, samples));
     ASSERT_EQ(ClipCache::Load(mFolder, "long", key), samples);
-    std::string whole;
-    {
-        std::ifstream in(ClipCache::FileFor(mFolder, "long"), std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string whole = Read("long");
     // The samples sit at the end of the file, so whatever precedes their 4000 bytes is the header.
     const size_t header = whole.size() - samples.size() * sizeof(float);
     // Offsets into the sample bytes, from the very first to the very last (3999), with both ends
@@ -113,6 +134,23 @@
     }
 }
 
+// Nine samples are 36 bytes: four eight-byte words and four bytes over, which must count as well.
+TEST_F(ClipCacheTest, AnyChangedByteOfAnOddLengthClipReadsAsAbsent) {
+    const std::vector<float> samples = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f, 0.7f, -0.8f, 0.9f};
+    uint64_t key = ClipCache::Key("odd", 1);
+    ASSERT_TRUE(ClipCache::Save(mFolder, "odd", key, samples));
+    ASSERT_EQ(ClipCache::Load(mFolder, "odd", key), samples);
+    const std::string whole = Read("odd");
+    const size_t header = whole.size() - samples.size() * sizeof(float);
+    for (size_t at = header; at < whole.size(); ++at) {
+        SCOPED_TRACE(at - header);
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 0x80);
+        Write("odd", changed);
+        EXPECT_FALSE(ClipCache::Load(mFolder, "odd", key));
+    }
+}
+
 TEST_F(ClipCacheTest, TheLibraryReadsAKeptClipInsteadOfMakingIt) {
     // Static so that the recipe can count without a capture, and so that the counter outlives the
     // test as the registration may.
@@ -139,5 +177,29 @@
     EXPECT_EQ(ClipCache::Load(mFolder, "cache_probe_corrupt", ClipCache::Key("cache_probe_corrupt", 1)), cSamples);
 }
 
+// The kept file is sound but comes from version 1 of the recipe, and version 2 is registered.
+TEST_F(ClipCacheTest, AnOutdatedKeptClipIsMadeAgainAndRewritten) {
+    static std::atomic<int> made{0};
+    const std::string id = "cache_probe_outdated";
+    ASSERT_TRUE(ClipCache::Save(mFolder, id, ClipCache::Key(id, 1), cOtherSamples));
+    AudioClips::SetCacheFolder(mFolder);
+    AudioClips::RegisterRecipe(id, [] { ++made; return cSamples; }, 2);
+    EXPECT_EQ(AudioClips::Get(id)->samples(), cSamples);
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(ClipCache::Load(mFolder, id, ClipCache::Key(id, 2)), cSamples);
+}
+
+// A first run: not even the folder exists yet.
+TEST_F(ClipCacheTest, AMissingClipIsMadeOnceAndKept) {
+    static std::atomic<int> made{0};
+    const std::string id = "cache_probe_missing";
+    AudioClips::SetCacheFolder(mFolder);
+    AudioClips::RegisterRecipe(id, [] { ++made; return cSamples; }, 1);
+    EXPECT_EQ(AudioClips::Get(id)->samples(), cSamples);
+    EXPECT_EQ(AudioClips::Get(id)->samples(), cSamples);
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(ClipCache::Load(mFolder, id, ClipCache::Key(id, 1)), cSamples);
+}
+
 } // namespace
 } // namespace bf
